Number columns in the grid show the integer part of a value as one unbroken run of digits, so plane coordinates and other large values such as 5789123,457 are hard to read and easy to misread by a digit. A column should be able to ask for its thousands to be set apart: a "g" as the fourth format character of the title cell should show 5 789 123,457 instead, in decimal and integer columns alike. Values shown in scientific notation, text columns and columns without the "g" should look as they do today.

DisplayCellText produces the text a grid shows for a cell. For a decimal column it reads the cell with StrToFloatAny, rounds the value to 15 significant digits, formats it with FormatFixed and swaps the point for decimalSeparator through WithSeparator. For an integer column it returns FormatFixed(0, value) directly. Neither path does anything to the digits before the point, so a seven-digit coordinate comes out as seven adjacent digits.

The title cell is the natural place for the option, because the other choices about a column's look already live there. The header describes five format characters and says that the fourth is not used. Taking that position needs no new parameter on DisplayCellText, so TKvGrid keeps calling it with the title, the cell and the regional separator. I pick a lowercase 'g'. Any other character there, including a space, means no grouping, so titles that leave the fourth position blank show what they show now.

One alternative is to group every number column unconditionally. That would change the text of existing grids, and the tests that compare shown texts would probably fail wherever a value reaches 1000. Another alternative is a new kind letter for grouped numbers, but it would need one variant for decimals and one for integers, and it would mix up what a column holds with how it looks. A separate format character works for both kinds with a single rule.

The choice of separator matters more than it first seems. When the third format character is 'z', the grid replaces an edited cell's text with its shown form, so a grouped text can end up stored in the cell and be read again on the next call. StrToFloatAny is documented to drop blanks and to treat the first comma or point as the decimal separator. A comma or a point between groups would therefore turn 5.789.123 into a different number, while an ordinary space does no harm. A no-break space would stop a cell from wrapping in the middle of a number, but I would have to check whether StrToFloatAny counts it as a blank, so I stay with the plain space.

Storing the grouped form is not a new sort of risk either. The shown form already carries the regional decimal separator, so whatever reads such a cell back probably goes through the tolerant parser already. Any reader that does not would still have to be checked before a column combines 'z' with 'g', but only columns that opt in are concerned.

The grouping itself belongs after FormatFixed and not before it, because rounding can add a digit. With three decimals, 999999.9996 becomes 1000000.000, and the groups have to be counted on that text. GroupThousands therefore takes the finished fixed-notation string, skips a leading sign, finds the end of the run of integer digits and inserts a space wherever the number of remaining integer digits is a multiple of three. It never inserts one before the first digit, so -123456 becomes "-123 456" and not "- 123 456".

Digits after the point stay together. A column shows at most nine of them, since the decimals come from one digit of the title, and breaking them up would add a second convention that nobody needs in order to read a coordinate. Because GroupThousands copies the rest of the string from the end of the integer run, the point survives as it is, and WithSeparator can still find and replace it afterwards. Grouping before the separator swap also means the helper never has to know what decimalSeparator contains.

As an example, take the title cell "X3 grNorthing", the cell "5789123.4567" and a comma as decimalSeparator. At present the fourth character is ignored, FormatFixed gives "5789123.457", and the shown text is "5789123,457". With the change, FixedText turns the same string into "5 789 123.457" and WithSeparator makes it "5 789 123,457". For an integer column titled "i  grCount", the cell "1250000" is shown as "1250000" now and as "1 250 000" afterwards.

The scientific branch needs no grouping. From 1e15 on, a decimal column shows values such as 1.00000000000000e+15, which have a single digit before the point, and infinities and NaN have no digits at all. I leave those returns alone and say why in the comment. An integer column is different: only non-finite values leave it early, so 1e15 there still goes through FormatFixed and comes out as "1 000 000 000 000 000" when the column has the 'g'.

I put the format-character test and the call to FormatFixed into one small function, FixedText, which both number branches call. Testing the character in each branch would be shorter by a function, but the two copies could drift apart. The digit check that DisplayCellText writes out for the decimals character is the same one GroupThousands needs, so a small IsDigit serves both. The accepted range is still '0' to '9', and any other character still gives 0 decimals.

Two pieces of documentation are affected. The comment at the top of this file says how numeric cells are handled, so it gains a sentence about the fourth character. The header's list of format characters still calls position 4 unused, and that wording should be brought up to date separately. It has no effect on behaviour, but someone who writes a title will look there first. The visible title does not change, since the header defines it as everything from the sixth character on.

Tests should pin down the boundaries: 999 stays "999", 1000 becomes "1 000", and -1000 with two decimals becomes "-1 000,00" with a comma. The value 999999.9996 with three decimals should give "1 000 000,000", which proves that grouping follows rounding. A decimal cell of 1e15 should keep its scientific form even with the 'g', a text column with a 'g' should pass its cell through, and a blank fourth character should leave a large number ungrouped. Feeding a grouped result back in as the cell should give the same text again, which covers the 'z' case.

@@ -2,7 +2,9 @@
  * Derives a grid column's visible title, alignment and cell text from the characters that open its
  * title cell. Each lookup goes through TitleFormatChar, so nothing is cached and a changed title
  * takes effect on the next call. DisplayCellText picks a branch by the first character: numeric
- * cells are parsed and formatted again, the rest pass through unchanged.
+ * cells are parsed and formatted again, the rest pass through unchanged. A 'g' as the fourth
+ * character of a numeric column sets the thousands of its fixed-notation numbers apart with
+ * spaces; any other character there leaves the digits together.
  */
 #include "appcore/GridCellFormat.h"
 
@@ -18,6 +20,17 @@
 
 constexpr std::size_t FormatCharacters = 5;
 
+// The format character that asks for grouped thousands, and its 1-based position in the title cell.
+constexpr int GroupingPosition = 4;
+constexpr char GroupingOn = 'g';
+
+constexpr std::size_t GroupDigits = 3;
+
+// An ordinary space, because StrToFloatAny drops blanks: a grouped text stored back into its cell
+// (third format character 'z') still reads as the same number. A comma or a point would be taken
+// for the decimal separator.
+constexpr char GroupSeparator = ' ';
+
 bool IsDecimalKind(char kind) {
     switch (kind) {
     case 'X':
@@ -31,6 +44,10 @@
     default:
         return false;
     }
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 // The value as a grid of doubles shows it: 15 significant digits at most.
@@ -56,6 +73,37 @@
     const std::size_t point = text.find('.');
     if (point != std::string::npos)
         text.replace(point, 1, decimalSeparator);
+    return text;
+}
+
+// Sets the thousands of a fixed-notation number apart: "-1234567.50" becomes "-1 234 567.50". The
+// sign stays next to the first digit and the digits after the point stay together.
+std::string GroupThousands(std::string_view fixed) {
+    std::size_t first = 0;
+    while (first < fixed.size() && !IsDigit(fixed[first]))
+        ++first;
+    std::size_t end = first;
+    while (end < fixed.size() && IsDigit(fixed[end]))
+        ++end;
+
+    std::string grouped;
+    grouped.reserve(fixed.size() + (end - first) / GroupDigits);
+    grouped.append(fixed.substr(0, first));
+    for (std::size_t i = first; i < end; ++i) {
+        if (i != first && (end - i) % GroupDigits == 0)
+            grouped += GroupSeparator;
+        grouped += fixed[i];
+    }
+    grouped.append(fixed.substr(end));
+    return grouped;
+}
+
+// The value in fixed notation with a decimal point, grouped when the column's title asks for it.
+// Grouping comes after the rounding, which can add a digit: 999.9 without decimals is "1 000".
+std::string FixedText(std::string_view titleCell, int decimals, double value) {
+    const std::string text = FormatFixed(decimals, value);
+    if (TitleFormatChar(titleCell, GroupingPosition) == GroupingOn)
+        return GroupThousands(text);
     return text;
 }
 
@@ -97,13 +145,14 @@
     const char kind = TitleFormatChar(titleCell, 1);
     if (IsDecimalKind(kind)) {
         const char digit = TitleFormatChar(titleCell, 2);
-        const int decimals = digit >= '0' && digit <= '9' ? digit - '0' : 0;
+        const int decimals = IsDigit(digit) ? digit - '0' : 0;
         const double value = StrToFloatAny(cell);
         // From 1e15 on the integer part needs 16 digits, more than the 15 kept, so 1e15 shows as
-        // 1.00000000000000e+15 with the column's separator.
+        // 1.00000000000000e+15 with the column's separator. That form has a single digit before
+        // the point, so there are no thousands to group.
         if (!std::isfinite(value) || std::fabs(value) >= 1e15)
             return WithSeparator(Scientific15(value), decimalSeparator);
-        return WithSeparator(FormatFixed(decimals, RoundToSignificant15(value)), decimalSeparator);
+        return WithSeparator(FixedText(titleCell, decimals, RoundToSignificant15(value)), decimalSeparator);
     }
     if (kind == 'i') {
         const double value = StrToFloatAny(cell);
@@ -111,7 +160,7 @@
         // replace.
         if (!std::isfinite(value))
             return Scientific15(value);
-        return FormatFixed(0, value);
+        return FixedText(titleCell, 0, value);
     }
     return std::string(cell);
 }
